The drawing tests exercise only DrawMarkupText. DrawMarkedText and DrawPlainText, declared beside it, are never called there, so a change to how marks are measured, coloured or wrapped could pass unnoticed. Please cover both on the same memory bitmap. For marked text, check bold measurement, literal tags, line ends, collapsed whitespace, wrapping of a partly marked word, and the mark colour with the context left as it was. For plain text, check that it matches DrawText without marks and marked text with them. Both should also draw an emoji as mark-up does. Existing checks must stay.

The header of the renderer declares three entry points: DrawMarkupText, DrawMarkedText and DrawPlainText. The fixture's two helpers that reach the renderer, Measure and DrawAlone, both call DrawMarkupText, and the opening comment names only that function. The other two have documented behaviour that can be measured and painted in exactly the same way, so this is the natural place to pin it down.

The need is more than a matter of counting functions. LayoutMarkedText has rules that mark-up does not have: every character is text, line ends break lines, and a mark is a byte range that may start in the middle of a word. A mistake in one of those rules would leave every DrawMarkupText result as it is. The present checks would stay green while marked text was drawn wrongly.

I keep the existing conventions instead of building a second fixture. A MeasureMarked helper mirrors Measure: the same rectangle at (10, 20) with no height, the same DT_CALCRECT, and the same last_result_. The comment on Measure says which calls overwrite last_result_, so it has to mention the new helper too. A short alias, Marks, for a vector of markup::Mark lets a test write its byte ranges in braces, and the vector converts to the span that the header asks for.

For painting, DrawAlone clears the bitmap, builds a rectangle down to 80 and draws with DT_WORDBREAK. Three functions now need that sequence, and one test also needs it for plain DrawText. I move it into one small template, DrawOnCleared, which takes the drawing call as a lambda. DrawAlone keeps its signature, rectangle and format, so its callers need no change.

One detail deserves care here. The tests read the DIB section's memory through pixels_, while GDI is allowed to hold drawing calls back in a batch. A bare DrawText followed at once by a read is the case where this could matter, so DrawOnCleared ends with GdiFlush. That also covers the three renderer calls made through it, and it cannot change what is drawn.

Ink only tells white from non-white, which is not enough for marks because their colour is half of the contract. I add Colours, which returns the colour of each pixel of the bitmap, and CountOf, which counts the pixels of one exact colour in a block. The font colour test already counts red and black in a nested loop over 300 by 20 pixels. I let it use CountOf over the same block with the same limit of 20, so its two checks mean what they meant before and the loop exists once.

For the expected values I prefer two independent sources: extents taken from GDI, and the equivalent mark-up. The mark colour kMarkColour is 0x000000C0 as a COLORREF, so its red byte is 0xC0 and the other two are zero, which mark-up writes as #C00000. Marking bytes 0 to 4 of "MMMM tail" should therefore paint the same bitmap as a font tag with that colour around a bold "MMMM", followed by " tail". Comparing the two colour vectors checks weight, colour and position together. A separate count of the exact colour guards against both drawings being wrong in the same way.

That test also checks that the text colour is black and the selected font is base_ afterwards. The header promises that the context's attributes are as on entry, and the existing colour test makes the same two checks for mark-up.

In measurement, "nnMMnnMM" with the marks 2 to 4 and 6 to 8 shows that a word may change font several times. Its width must be twice the sum of a regular "nn" and a bold "MM". Strings such as "<b>bold</b>" and "one<br>two" must be as wide as GDI says the literal characters are, and they must stay on one line. I put the marked word before the unmarked one in "bold regular", because the present test already establishes that the space after a bold word counts at the regular width.

Line ends need all three forms. With a line height of 13, "one\r\ntwo" must return 13, because CR LF is a single break; counting it as two would give 26. The forms with LF alone and CR alone must also return 13, and each one must return 0 once DT_SINGLELINE is added. The bottom edge is compared with the one that "one<br>two" gives, so the test does not need its own formula for a two-line extent.

The wrapping rule is the subtlest one. In "one twothree" only "three" is marked, so the word consists of two pieces in two fonts. A layout that decided piece by piece could leave "two" on the first line and push only "three" down. I measure the whole text first and then lay it out again at exactly that width, which must return 0. One pixel less must return one line height.

The return value alone would not reveal a split word, since a split also gives two lines. The test therefore draws the narrow case and compares the second line with the ink of "twothree" drawn alone under the corresponding mark, 3 to 8. It also requires the first line to be blank after "one". Between them, these checks fail if either piece ends up on the wrong line.

DrawPlainText chooses between two paths, and the tests should separate them. The text "one  two three four\nfive" contains a double space, which the marked layout collapses and DrawText keeps. Without marks the bitmap must equal that of DrawText with DT_WORDBREAK at a width of 60 pixels. With "two" marked, bytes 5 to 8, it must equal that of DrawMarkedText. The text avoids an ampersand, because DrawText treats one as a prefix character and that is not what this test is about.

The remaining case is an emoji without any mark, where the header sends DrawPlainText down the marked path so that the character is drawn by its own glyph. The mark-up drawing serves as the reference: DrawMarkedText and DrawPlainText must both reproduce it pixel for pixel, and the measured width must agree with Width. I leave null contexts out for the two functions, since the header states nothing about them and a test should not invent a contract.

@@ -1,9 +1,11 @@
 /*
- * Runs DrawMarkupText on a memory bitmap and checks both what it measures and what it paints.
- * Measure calls it with DT_CALCRECT and keeps the rectangle and the return value, which tests
- * compare with extents taken straight from GDI. DrawAlone paints at the same origin, (10, 20), and
- * Ink turns a block of pixels into text, so two drawings can be compared and printed. DrawAlone
- * clears the shared bitmap first, so a test must read the ink it needs before drawing again.
+ * Runs DrawMarkupText, DrawMarkedText and DrawPlainText on a memory bitmap and checks both what
+ * they measure and what they paint. Measure and MeasureMarked pass DT_CALCRECT and keep the
+ * rectangle and the return value, which tests compare with extents taken straight from GDI or with
+ * the same text as mark-up. DrawAlone, DrawMarkedAlone and DrawPlainAlone paint at the same origin,
+ * (10, 20), and Ink turns a block of pixels into text, so two drawings can be compared and printed.
+ * All three clear the shared bitmap first, so a test must read the pixels it needs before drawing
+ * again.
  */
 #include <windows.h>
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/draw_markup_text_win.h"
+#include "controls/markup_layout.h"
 #include "framework/handles_win.h"
 
 namespace stw {
@@ -67,10 +71,19 @@
 
   // The rectangle starts with no height, so its bottom comes from the call alone. The return value
   // in last_result_ is how far the last line's top lies below the first: 0 for one line. Every
-  // call overwrites it, also those made through Width.
+  // call overwrites it, also those made through Width or MeasureMarked.
   RECT Measure(const char* text, UINT format, int width = 280) {
     RECT rect{10, 20, 10 + width, 20};
     last_result_ = DrawMarkupText(dc_.get(), text, -1, &rect, format | DT_CALCRECT);
+    return rect;
+  }
+
+  using Marks = std::vector<markup::Mark>;
+
+  // The same for a plain text with marked byte ranges.
+  RECT MeasureMarked(std::string_view text, const Marks& marks, UINT format = DT_WORDBREAK, int width = 280) {
+    RECT rect{10, 20, 10 + width, 20};
+    last_result_ = DrawMarkedText(dc_.get(), text, marks, &rect, format | DT_CALCRECT);
     return rect;
   }
 
@@ -88,11 +101,25 @@
 
   int Width(const char* word) { return Measure(word, DT_SINGLELINE).right - 10; }
 
-  // Draws `text` alone at (10, 20) on a cleared bitmap, `width` wide.
-  void DrawAlone(const char* text, int width = 280) {
+  // Clears the bitmap and lets `draw` paint in a rectangle at (10, 20), `width` wide.
+  template <class Draw>
+  void DrawOnCleared(int width, Draw draw) {
     Clear();
     RECT rect{10, 20, 10 + width, 80};
-    DrawMarkupText(dc_.get(), text, -1, &rect, DT_WORDBREAK);
+    draw(&rect);
+    // GDI may hold calls back in a batch, while the tests read the bitmap's memory directly.
+    GdiFlush();
+  }
+
+  // Each draws `text` alone at (10, 20) on a cleared bitmap, `width` wide.
+  void DrawAlone(const char* text, int width = 280) {
+    DrawOnCleared(width, [&](RECT* rect) { DrawMarkupText(dc_.get(), text, -1, rect, DT_WORDBREAK); });
+  }
+  void DrawMarkedAlone(std::string_view text, const Marks& marks, int width = 280) {
+    DrawOnCleared(width, [&](RECT* rect) { DrawMarkedText(dc_.get(), text, marks, rect, DT_WORDBREAK); });
+  }
+  void DrawPlainAlone(std::string_view text, const Marks& marks, int width = 280) {
+    DrawOnCleared(width, [&](RECT* rect) { DrawPlainText(dc_.get(), text, marks, rect, DT_WORDBREAK); });
   }
 
   // The pixels of a block that are not white, row by row ('#' ink, '.' none).
@@ -108,6 +135,23 @@
   std::string LineInk(int x, int y, int width) { return Ink(x, y, width, LineHeight()); }
 
   static bool HasInk(const std::string& ink) { return ink.find('#') != std::string::npos; }
+
+  // The colours of the whole bitmap, for drawings that must agree in more than their ink.
+  std::vector<COLORREF> Colours() const {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 300; ++x) colours.push_back(Pixel(x, y));
+    }
+    return colours;
+  }
+  // The pixels of a block that have exactly `colour`, so smoothed edge pixels are left out.
+  int CountOf(COLORREF colour, int left, int top, int width, int height) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) count += Pixel(x, y) == colour;
+    }
+    return count;
+  }
 
   // Declared first and so destroyed last, after the bitmap and the fonts that were used with it.
   UniqueMemoryDC dc_;
@@ -128,6 +172,22 @@
   EXPECT_EQ(rect.right, 10 + expected);
   EXPECT_EQ(rect.bottom, 20 + LineHeight());
   EXPECT_EQ(last_result_, 0);
+}
+
+TEST_F(MarkupGdiTest, MarkedBytesAreMeasuredInBoldAndTagsAsText) {
+  const RECT tagged = Measure("<b>bold</b> regular", DT_WORDBREAK);
+  const RECT marked = MeasureMarked("bold regular", {{0, 4}});
+  EXPECT_EQ(marked.right, tagged.right);
+  EXPECT_EQ(marked.bottom, tagged.bottom);
+  // Two marks inside one word: the font changes three times and no space comes in.
+  const int pair = Extent(base_.get(), "nn").cx + Extent(bold_.get(), "MM").cx;
+  EXPECT_EQ(MeasureMarked("nnMMnnMM", {{2, 4}, {6, 8}}).right, 10 + 2 * pair);
+  for (const char* text : {"<b>bold</b>", "one<br>two", "&amp;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MeasureMarked(text, {}).right, 10 + Extent(base_.get(), text).cx);
+    EXPECT_EQ(last_result_, 0);
+  }
+  EXPECT_EQ(MeasureMarked("one \t  two", {}).right, MeasureMarked("one two", {}).right);
 }
 
 TEST_F(MarkupGdiTest, BreaksAndParagraphsPlaceLinesByTheLineHeight) {
@@ -146,6 +206,38 @@
   EXPECT_EQ(last_result_, 0);
 }
 
+TEST_F(MarkupGdiTest, EachKindOfLineEndBreaksAMarkedTextOnce) {
+  const LONG bottom = Measure("one<br>two", DT_WORDBREAK).bottom;
+  for (const char* text : {"one\r\ntwo", "one\ntwo", "one\rtwo"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::size_t size = std::strlen(text);
+    const Marks marks{{size - 3, size}};  // "two"
+    EXPECT_EQ(MeasureMarked(text, marks).bottom, bottom);
+    EXPECT_EQ(last_result_, LineHeight());
+    MeasureMarked(text, marks, DT_WORDBREAK | DT_SINGLELINE);
+    EXPECT_EQ(last_result_, 0);
+  }
+}
+
+TEST_F(MarkupGdiTest, PartlyMarkedWordMovesToTheNextLineWhole) {
+  const char* const text = "one twothree";
+  const Marks marks{{7, 12}};  // "three"
+  const int whole = MeasureMarked(text, marks).right - 10;
+  MeasureMarked(text, marks, DT_WORDBREAK, whole);
+  EXPECT_EQ(last_result_, 0);
+  // One pixel short: "two" alone would still fit, but it belongs to the word.
+  MeasureMarked(text, marks, DT_WORDBREAK, whole - 1);
+  EXPECT_EQ(last_result_, LineHeight());
+
+  const int word = MeasureMarked("twothree", {{3, 8}}).right - 10;
+  DrawMarkedAlone("twothree", {{3, 8}});
+  const std::string alone = LineInk(10, 20, word);
+  EXPECT_TRUE(HasInk(alone));
+  DrawMarkedAlone(text, marks, whole - 1);
+  EXPECT_EQ(LineInk(10, 20 + LineHeight(), word), alone);
+  EXPECT_FALSE(HasInk(LineInk(10 + Extent(base_.get(), "one").cx, 20, word)));
+}
+
 TEST_F(MarkupGdiTest, OverWideWordWidensTheRectangle) {
   // The word cannot fit in 20 pixels and is not split: the right edge moves out to the word's end.
   RECT rect = Measure("WWWWWWWWWW x", DT_WORDBREAK, 20);
@@ -157,18 +249,9 @@
   SetTextColor(dc_.get(), RGB(0, 0, 0));
   RECT rect{0, 0, 300, 100};
   DrawMarkupText(dc_.get(), "<font color=\"#FF0000\"><b>MMMM</b></font> <u>under line</u>", -1, &rect, DT_WORDBREAK);
-  int red = 0;
-  int black = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Only exact colours count, so smoothed edge pixels are left out; the limit of 20 just has
-      // to show that each colour was really used.
-      red += Pixel(x, y) == RGB(255, 0, 0);
-      black += Pixel(x, y) == RGB(0, 0, 0);
-    }
-  }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(black, 20);
+  // The limit of 20 just has to show that each colour was really used.
+  EXPECT_GT(CountOf(RGB(255, 0, 0), 0, 0, 300, 20), 20);
+  EXPECT_GT(CountOf(RGB(0, 0, 0), 0, 0, 300, 20), 20);
   EXPECT_EQ(GetTextColor(dc_.get()), RGB(0, 0, 0));
   EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), base_.get());
 }
@@ -182,6 +265,32 @@
   // A count shorter than the text stops the text there.
   DrawMarkupText(dc_.get(), "a<br>b", 1, &rect, DT_CALCRECT);
   EXPECT_EQ(rect.bottom, LineHeight());
+}
+
+TEST_F(MarkupGdiTest, MarksAreDrawnAsBoldDarkRedMarkup) {
+  DrawMarkedAlone("MMMM tail", {{0, 4}});
+  EXPECT_GT(CountOf(markup::kMarkColour, 10, 20, Extent(bold_.get(), "MMMM").cx, LineHeight()), 20);
+  EXPECT_EQ(GetTextColor(dc_.get()), RGB(0, 0, 0));
+  EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), base_.get());
+  const std::vector<COLORREF> marked = Colours();
+  DrawAlone("<font color=\"#C00000\"><b>MMMM</b></font> tail");
+  EXPECT_TRUE(marked == Colours());
+}
+
+TEST_F(MarkupGdiTest, PlainTextIsDrawnByDrawTextUnlessItHasMarks) {
+  // DrawText keeps the double space, which the marked layout makes one.
+  const char* const text = "one  two three four\nfive";
+  DrawPlainAlone(text, {}, 60);
+  EXPECT_TRUE(HasInk(LineInk(10, 20, 60)));
+  const std::vector<COLORREF> plain = Colours();
+  DrawOnCleared(60, [&](RECT* rect) { DrawTextA(dc_.get(), text, -1, rect, DT_WORDBREAK); });
+  EXPECT_TRUE(plain == Colours());
+
+  const Marks marks{{5, 8}};  // "two"
+  DrawPlainAlone(text, marks, 60);
+  const std::vector<COLORREF> with_marks = Colours();
+  DrawMarkedAlone(text, marks, 60);
+  EXPECT_TRUE(with_marks == Colours());
 }
 
 // Emoji and other characters beyond the Basic Multilingual Plane come from
@@ -253,6 +362,20 @@
   EXPECT_FALSE(HasInk(LineInk(10 + width, 20 + LineHeight(), width + space)));
 }
 
+// Without marks too, a plain text with an emoji is drawn by the glyphs that mark-up uses.
+TEST_F(MarkupGdiTest, MarkedAndPlainTextDrawAnEmojiAsMarkupDoes) {
+  const char* const emoji = "\U0001F600";
+  const int width = Width(emoji);
+  EXPECT_EQ(MeasureMarked(emoji, {}).right, 10 + width);
+  DrawAlone(emoji);
+  EXPECT_TRUE(HasInk(LineInk(10, 20, width)));
+  const std::vector<COLORREF> tagged = Colours();
+  DrawMarkedAlone(emoji, {});
+  EXPECT_TRUE(tagged == Colours());
+  DrawPlainAlone(emoji, {});
+  EXPECT_TRUE(tagged == Colours());
+}
+
 TEST_F(MarkupGdiTest, WordsBeyondTheBmpKeepTheirColourUnderlineAndSubscript) {
   const char* const emoji = "\U0001F600";
   const int width = Width(emoji);
